ProcessesTakeSlotsInTurnAndFreeThemWhenTheyEnd uses five child processes, but each one has to load and report its slot before the next is started. At the end, the remaining children are also shut down one after another. The test therefore pays for five process start-ups in a row, and for four endings in a row, on every run. Let the children load side by side and let the last four end side by side, so that the test finishes sooner. The slot order 0, 1, 2, 3 and then 1 again, the exit code checks and the time limits must stay as they are.

The cost of this test lies in its processes. Each child is this test program started again, so it has to be loaded and reach the static initialiser that calls LockChild before LockChild can do anything. The start lambda creates a Subprocess, sends it the share folder and then blocks in ReadFrame until the slot number comes back. Nothing overlaps: the second child is not created until the first has loaded and answered. The final loop has the same shape, because it closes one request pipe and waits for that child to exit before it closes the next pipe.

The strict sequence is there for a reason, since the expected slots depend on the order in which the children ask for them. However, only the asking has to be ordered, not the loading. LockChild reads the folder from channelB before it constructs InstanceFiles, so a child that has been started but has received no folder holds no slot and cannot compete for one. The frame with the folder is already the signal that gives a child its turn. The parent just sends it too early to profit from that.

So I split the present lambda in two. start creates the child and closes the two pipe ends that the parent does not use. A second lambda, takeSlot, sends the folder and returns the reported number, or -2 when no frame arrives. The test calls start five times and then takeSlot on the first four children in order. Sending all the folders at once would overlap even more, but then the children would race for the lock, and the test could no longer say which child gets which slot. That would weaken the check, so the folders still go out one at a time.

With the present lines, the run is: load child 0, get 0, load child 1, get 1, and so on up to 3, then end child 1, load a fifth child and get 1. If one load takes time t, the loads alone add up to about 5t. With the new lines, the five loads overlap, and on a machine with enough free cores they take about t together. The values do not change: takeSlot gives 0, 1, 2 and 3 for children[0] to children[3], and 1 for children[4] once children[1] has ended.

The fifth child is started early as well, although its slot is only free later. That is safe, because it sits in its first ReadFrame while the others take their slots. The wait for children[1] must still come before the fifth child gets its folder, as otherwise slot 1 could still be held and the answer would be 4. The comment there speaks of the next start, which would no longer be accurate, so I reword it to name takeSlot.

For the endings, I close every open request pipe in one loop and collect the exit codes in a second one. Each child can then leave while the parent is still waiting for another. children[1] has writeFd set to -1 by that time, so the existing test on writeFd skips it in the first loop. The second loop still has to skip index 1, because WaitForExit returns nothing for a child that was already collected.

Having more children alive at once raises the question of inherited descriptors. If a later child kept a copy of an earlier child's write end, closing that end in the parent would not end the earlier child. Subprocess makes its pipes close-on-exec, so a child keeps only the ends of its own two pipes. The present test already relies on this with four children running, and a fifth changes nothing about it.

No check is dropped: each WriteFrame is still expected to succeed, the same five slot numbers are compared, and each of the five children must exit with 0 within its 10000 ms limit. The start lambda no longer uses the fixture, so I drop its capture of this, which some compilers would otherwise warn about. I also record in LockChild that no slot is taken before the folder arrives, because the order of slots now rests on that. Anyone who moves the lock ahead of the first ReadFrame would make this test unpredictable.

@@ -5,7 +5,7 @@
  * then several processes, compete for slots through the same share folder. For the process test
  * this program is started again with a special option, and parent and child talk in frames over
  * two pipes: the folder goes down, the slot number comes back, and closing the request pipe ends
- * the child.
+ * the child. The children load side by side; sending the folder is what gives each one its turn.
  */
 #include "hal/system/InstanceFiles.h"
 
@@ -53,6 +53,8 @@
     if (!arguments)
         return 3;
     ::close(arguments->channelB.writeFd);
+    // No slot may be taken before the folder arrives: the parent starts several children at once and
+    // orders them by when it sends each one the folder.
     const std::optional<std::string> data = ReadFrame(arguments->channelB.readFd);
     if (!data)
         return 4;
@@ -223,10 +225,10 @@
 
 TEST_F(InstanceFilesTest, ProcessesTakeSlotsInTurnAndFreeThemWhenTheyEnd)
 {
-    // Starts a child, sends it the share folder and returns the slot it reports. The result is -2
-    // if no frame arrives, which differs from -1, the answer for no free slot. The child stays in
-    // the vector, so its request pipe remains open and it keeps its slot.
-    auto start = [this](std::vector<std::unique_ptr<hal::Subprocess>>& children) {
+    // Starts a child without waiting for it to load. It takes no slot until takeSlot sends it the
+    // share folder. The child stays in the vector, so its request pipe remains open and it keeps
+    // the slot it is given.
+    auto start = [](std::vector<std::unique_ptr<hal::Subprocess>>& children) {
         children.push_back(std::make_unique<hal::Subprocess>(kLockOption));
         hal::Subprocess& child = *children.back();
         ::close(child.ChannelB().readFd);
@@ -236,35 +238,44 @@
         // the child dies early, instead of waiting for ever. The -1 marks the descriptor as
         // closed, as its number may be reused.
         child.ChannelA().writeFd = -1;
+    };
+    // Sends a started child the share folder and returns the slot it reports. The result is -2 if
+    // no frame arrives, which differs from -1, the answer for no free slot.
+    auto takeSlot = [this](hal::Subprocess& child) {
         EXPECT_TRUE(WriteFrame(child.ChannelB().writeFd, temp / "share"));
         const std::optional<std::string> number = ReadFrame(child.ChannelA().readFd);
         return number ? std::stoi(*number) : -2;
     };
     std::vector<std::unique_ptr<hal::Subprocess>> children;
-    // Because start returns only after the child has reported, the children take slots 0 to 3 in a
-    // fixed order.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(start(children), i);
-
-    // The second one ends: its slot is the next starter's.
+    // All five load side by side. The fifth waits for the slot that is freed below.
+    for (int i = 0; i < 5; ++i)
+        start(children);
+    // Because takeSlot returns only after the child has reported, the children take slots 0 to 3 in
+    // a fixed order.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(takeSlot(*children[i]), static_cast<int>(i));
+
+    // The second one ends: its slot goes to the fifth.
     ::close(children[1]->ChannelB().writeFd);
     children[1]->ChannelB().writeFd = -1;
-    // The wait must come before the next start: if the old process still held slot 1, the new one
+    // The wait must come before the next takeSlot: if the old process still held slot 1, the fifth
     // would get 4.
     EXPECT_EQ(children[1]->WaitForExit(10000), 0);
-    EXPECT_EQ(start(children), 1);
-
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i == 1)
-            continue;  // already collected
-        hal::Subprocess* child = children[i].get();
+    EXPECT_EQ(takeSlot(*children[4]), 1);
+
+    // Every request pipe is closed before the first wait, so the children end side by side.
+    for (const std::unique_ptr<hal::Subprocess>& child : children) {
         if (child->ChannelB().writeFd >= 0) {
             ::close(child->ChannelB().writeFd);
             child->ChannelB().writeFd = -1;
         }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i == 1)
+            continue;  // already collected
         // Exit code 0 shows that the child left through the closed pipe and not through an error
         // return.
-        EXPECT_EQ(child->WaitForExit(10000), 0);
+        EXPECT_EQ(children[i]->WaitForExit(10000), 0);
     }
 }
 
